The company parameters screen never shows how the typed values stand against the stored row. Verificar works on typed values and stores nothing, and the screen stays open, so a user can check a connection, leave, and believe it was saved. Four empty fields can also mean either a company without a row or a failed read. The dialog should say permanently, in Portuguese, whether the values match the stored ones, which fields differ, that nothing is stored yet, or that the stored values are unknown. Existing messages and the way values are stored must stay as they are.

The dialog works with two sets of values: the four texts in the fields and the company's stored row. Confirm writes the first over the second, while check uses the typed values and stores nothing. After readParameters fills the fields, the screen keeps no trace of what the row held. Once the user types something, nothing on the dialog tells whether the values in front of them are stored.

That matters most after Verificar. A user can type a new database name, run the check and get a report in which everything is fine, and then press Sair. The report describes the typed values, so it reads like success, yet the row still holds the old name. The message after a successful store disappears once it is dismissed, and later typing makes it out of date.

A second ambiguity sits in readParameters. It starts from a default-built CompanyParameters and, when the read throws an Error, shows the message and then fills the fields from that empty object. A company without a row also gives four empty texts, with found left false. Both cases end in the same empty dialog, although in the first a row may well exist and in the second there is none to lose.

I want a permanent line under the fields rather than another message box. A question on Sair would change what leaving does and would interrupt openers that show the screen modally. Extending the check report would change a text that tests probably compare exactly. A label changes none of the existing messages and is right at every moment, not only when a button is pressed.

QLineEdit has its own modified flag, which looks like a cheap source for this, but it answers a different question. It says that the user touched the field, so typing a letter and deleting it again still counts, while a text set by program does not. I need to compare values, so the screen has to remember the row as it was last read or written.

The header stays as it is, so the memory cannot be a new member of ParametersScreen. A small QLabel subclass in the anonymous namespace, StoredStateLabel, holds an optional CompanyParameters and produces the text from it. It is a child of the dialog with an object name, and readParameters and confirm reach it through that name. The cast from QLabel is safe because the constructor is the only place that gives that name, and it gives it to this type.

The comparison must name the fields that differ, so it needs the captions as well as the members. Today the captions are a local array in the constructor, and the pairing of field and member is written out by hand in readParameters and again in typedParameters. A third copy for the comparison could drift from the other two. I therefore put caption and member pointer together in kParameterFields and let all three loop over it. Of the four index constants only kPassword still has a use, for the echo mode and the reveal box, so the other three go.

The line has four states. With no known row it says "Parâmetros gravados desconhecidos."; with found false it says "Empresa sem parâmetros gravados.", whatever is typed. When a row exists and all four texts are equal it says "Parâmetros iguais aos gravados."; otherwise it shows "Alterações por gravar: " followed by the captions that differ. An optional expresses the failed read directly, which a default-built object cannot do.

Suppose the row holds server "srv1", user "ana", password "x" and database "emp01", and the user changes the database to "emp02". Today the dialog looks just as it would if "emp02" were the stored name, before and after Verificar. With the new line it reads "Alterações por gravar: Empresa" from the first differing keystroke. It goes back to "Parâmetros iguais aos gravados." if the user types "emp01" again, or once Confirmar has stored the new name.

Now take a company whose row cannot be read. Today the error message appears and the fields end up empty, exactly as for a company with no row. Afterwards the fields are still empty and the message is the same, but the line says that the stored values are unknown, while the company with no row gets its own text. The Portuguese wording carries the distinction, so the user knows whether Confirmar would fill a gap or possibly replace something.

Refreshing needs some care. Connecting textChanged on each field covers typing and setText alike, but the signal does not fire when the text stays the same, for instance when empty fields are filled with empty values. So readParameters hands the row to the label explicitly after filling the fields. During the four setText calls the label briefly compares against the earlier row, which is harmless because the final call settles it before control returns to the event loop.

In confirm, the label is told of the new row only after storeCompanyParameters returns without throwing, and before the success message. The copy gets found set to true, because the typed object never has it set and a first store creates the row. If the store fails, the function returns earlier and the line keeps describing the old row. That agrees with the contract that a failed store leaves the table as it was.

There is one edge case in the length limit. The fields accept at most kCompanyParameterLength characters, which is 30, and setText cuts a longer text. If a row somehow holds a longer value, the line reports that field as differing right after reading. I think that is correct, since Confirmar would then write the shortened value. A null text and an empty one compare equal in QString, so null columns raise no false difference.

The line takes the row directly below the fields, so the buttons move down one row. It takes no focus, which leaves the tab order as it was, and it wraps, so naming all four captions need not widen the dialog. A test should find the label "estadoParametros" and pin down the four texts, the return to equality after retyping the old value, the order of captions when several fields differ, the unchanged line after Verificar, and the switch to equality after a first successful Confirmar.

@@ -1,11 +1,12 @@
 /*
  * Builds the company parameters dialog, reaches the shared database through DataAccess and shows
- * every message through the prompter. The four line edits sit in fields_ at kServer, kUser,
- * kPassword and kDatabase; readParameters and typedParameters both use these indices to map
- * widgets to CompanyParameters members. bd_ selects the company row and has to be set before
- * readParameters, confirm or check run. Confirm tests the typed connection and stores only after
- * the test succeeds. Check runs the server checks with the typed values and reports every line
- * without storing anything.
+ * every message through the prompter. The four line edits sit in fields_ in the order of
+ * kParameterFields, which gives each its caption and its CompanyParameters member;
+ * readParameters, typedParameters and the state line all go by that table. bd_ selects the
+ * company row and has to be set before readParameters, confirm or check run. Confirm tests the
+ * typed connection and stores only after the test succeeds. Check runs the server checks with the
+ * typed values and reports every line without storing anything. The state line under the fields
+ * says how the typed values stand against the stored row, as last read or stored here.
  */
 #include "ui/parameters_screen.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "core/error_text.h"
 #include "core/message_box.h"
@@ -28,12 +31,65 @@
 
 namespace {
 
-// Indices into fields_ and into the captions; kPassword + 1 is also the grid row of the reveal
-// box.
-constexpr int kServer = 0;
-constexpr int kUser = 1;
+// One field of the screen: its caption and the value it edits.
+struct ParameterField {
+    QString caption;
+    QString CompanyParameters::*value;
+};
+
+// In the order of fields_.
+const std::array<ParameterField, ParametersScreen::kFields> kParameterFields = {{
+    {QStringLiteral("Servidor"), &CompanyParameters::server},
+    {QStringLiteral("Utilizador"), &CompanyParameters::user},
+    {QStringLiteral("Password"), &CompanyParameters::password},
+    {QStringLiteral("Empresa"), &CompanyParameters::database},
+}};
+
+// Index of the password in the table above; kPassword + 1 is also the grid row of the reveal box.
 constexpr int kPassword = 2;
-constexpr int kDatabase = 3;
+
+const QString kStateName = QStringLiteral("estadoParametros");
+
+// The state line: how the typed values stand against the company's stored row.
+class StoredStateLabel : public QLabel {
+public:
+    explicit StoredStateLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStateName);
+        setWordWrap(true);
+    }
+
+    // Takes what the row holds now (no value: not known) and compares the typed values with it.
+    void setStored(const std::optional<CompanyParameters>& stored,
+                   const CompanyParameters& typed) {
+        stored_ = stored;
+        compare(typed);
+    }
+
+    void compare(const CompanyParameters& typed) { setText(stateText(typed)); }
+
+private:
+    QString stateText(const CompanyParameters& typed) const {
+        if (!stored_)
+            return QStringLiteral("Parâmetros gravados desconhecidos.");
+        if (!stored_->found)
+            return QStringLiteral("Empresa sem parâmetros gravados.");
+        QStringList changed;
+        for (const ParameterField& parameter : kParameterFields) {
+            if (typed.*parameter.value != (*stored_).*parameter.value)
+                changed << parameter.caption;
+        }
+        if (changed.isEmpty())
+            return QStringLiteral("Parâmetros iguais aos gravados.");
+        return QStringLiteral("Alterações por gravar: ") + changed.join(QStringLiteral(", "));
+    }
+
+    std::optional<CompanyParameters> stored_;
+};
+
+// The state line of a screen; only the constructor gives a label this name.
+StoredStateLabel* stateLabel(const QWidget* screen) {
+    return static_cast<StoredStateLabel*>(screen->findChild<QLabel*>(kStateName));
+}
 
 // Lines inside one message are joined with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -46,7 +102,8 @@
     setWindowTitle(QStringLiteral("Parâmetros Empresa."));
 
     // Column 0 holds the labels, column 1 the fields (the only column that stretches), column 2
-    // the reveal box; row 0 is the title across all three.
+    // the reveal box; the title in row 0 and, below the fields, the state line and the buttons go
+    // across all three.
     auto* grid = new QGridLayout(this);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("titulo4"));
@@ -54,11 +111,8 @@
 
     // Created in tab order: the fields, the reveal box, then the buttons, so Esc in a field
     // steps back to the field above it.
-    const std::array<QString, kFields> captions = {
-        QStringLiteral("Servidor"), QStringLiteral("Utilizador"), QStringLiteral("Password"),
-        QStringLiteral("Empresa")};
     for (int i = 0; i < kFields; ++i) {
-        auto* label = new QLabel(captions[static_cast<size_t>(i)], this);
+        auto* label = new QLabel(kParameterFields[static_cast<size_t>(i)].caption, this);
         // The field labels are titulo0 to titulo3, so the title label takes titulo4.
         label->setObjectName(QStringLiteral("titulo%1").arg(i));
         QLineEdit* edit = makeField(this, i, {}, kCompanyParameterLength);
@@ -80,6 +134,16 @@
     connect(showPassword_, &QCheckBox::toggled, this, [this](bool shown) {
         field(kPassword)->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
+
+    // Nothing is known of the stored row until readParameters; from then on every change of a
+    // field, typed or set, is compared with it.
+    auto* state = new StoredStateLabel(this);
+    state->setStored(std::nullopt, typedParameters());
+    grid->addWidget(state, kFields + 1, 0, 1, 3);
+    for (QLineEdit* edit : fields_) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, state] { state->compare(typedParameters()); });
+    }
 
     // Made after the fields and the reveal box, so the tab order runs fields, box, buttons.
     confirm_ = makeButton(this, QStringLiteral("btConfirmar"), QStringLiteral("&Confirmar"),
@@ -93,7 +157,7 @@
     buttons->addWidget(confirm_);
     buttons->addWidget(check_);
     buttons->addWidget(leave_);
-    grid->addLayout(buttons, kFields + 1, 0, 1, 3);
+    grid->addLayout(buttons, kFields + 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(confirm_, &QPushButton::clicked, this, &ParametersScreen::confirm);
@@ -108,27 +172,26 @@
 }
 
 void ParametersScreen::readParameters() {
-    // Default-built, so if readCompanyParameters throws, the error is shown and all four fields
-    // are set to this object's empty values, replacing any earlier text.
-    CompanyParameters stored;
+    // Stays without a value if readCompanyParameters throws: the error is shown, all four fields
+    // are emptied, replacing any earlier text, and the state line says the row is not known.
+    std::optional<CompanyParameters> stored;
     try {
         stored = readCompanyParameters(shared_, bd_);
     } catch (const Error& error) {
         inform(prompter_, QStringLiteral("Erro: ") + errorText(error));
     }
-    field(kServer)->setText(stored.server);
-    field(kUser)->setText(stored.user);
-    field(kPassword)->setText(stored.password);
-    field(kDatabase)->setText(stored.database);
+    const CompanyParameters shown = stored.value_or(CompanyParameters());
+    for (size_t i = 0; i < fields_.size(); ++i)
+        fields_[i]->setText(shown.*kParameterFields[i].value);
+    // Told explicitly, as a field whose text stays the same signals no change.
+    stateLabel(this)->setStored(stored, typedParameters());
 }
 
 // Text as typed, not trimmed, so a stray space is tested and stored as part of the value.
 CompanyParameters ParametersScreen::typedParameters() const {
     CompanyParameters typed;
-    typed.server = field(kServer)->text();
-    typed.user = field(kUser)->text();
-    typed.password = field(kPassword)->text();
-    typed.database = field(kDatabase)->text();
+    for (size_t i = 0; i < fields_.size(); ++i)
+        typed.*kParameterFields[i].value = fields_[i]->text();
     return typed;
 }
 
@@ -161,6 +224,10 @@
         inform(prompter_, QStringLiteral("Erro: ") + errorText(error));
         return;
     }
+    // The row holds the typed values now, also when the company had none before.
+    CompanyParameters stored = typed;
+    stored.found = true;
+    stateLabel(this)->setStored(stored, typed);
     inform(prompter_, QStringLiteral("Parâmetros gravados e teste de ligação à Empresa efetuado!"));
 }
 
